When an analysis stops for an unforeseen reason, the three exported functions often tell the caller too little. A standard exception that carries its own description comes back as a bare "Unknown Exception". If memory is still short while the out-of-memory message is being put together, that second failure escapes to a C caller, which cannot catch it. An overlong reason can also end in half a UTF-8 character. Callers should get the description after "Unknown Exception: ", a readable out-of-memory text even then, and a reason cut between characters. Existing texts otherwise stay as they are.

The result text is the one thing a caller has to go on when an analysis stops. `Guarded` turns whatever `analysis()` throws into that text, and it handles three cases: `CAnalysisError`, `std::bad_alloc` and everything else. The first case is sound as far as it goes. The other two lose information or can fail themselves, and the copying in `SetResult` has a flaw of its own at the size limit.

The final `catch (...)` writes "Unknown Exception" for anything that is neither of the first two types. That includes every other class derived from `std::exception`, although such an object has a `what()` that says what happened. A worker thread that cannot be started is probably a realistic source, since the standard library reports that with `std::system_error`. Suppose its description is "Resource temporarily unavailable". Today the caller gets "Unknown Exception" and nothing else. With a separate handler for `std::exception`, the caller gets "Unknown Exception: Resource temporarily unavailable".

I keep the familiar words at the front instead of returning the description alone. A raw standard library text reads oddly without them, and anyone who looks for that prefix still finds it. `ComposeMessage` suits this well, because its contract is to stay within `kMaxMessageChars`, which is 99, by shortening the argument and never the fixed words. An empty description would leave a dangling colon, so in that case the old text stands alone. Something thrown that is not a `std::exception` has no description to offer and also keeps the old text.

The out-of-memory handler has a subtler problem. It builds its message from `Owned(dataFile)`, `FileNameOf`, `std::to_string`, a vector of strings and the composed string, and several of those normally allocate. Unwinding usually frees the large sample buffers first, so this mostly works. If memory is still short, however, a second `std::bad_alloc` is thrown inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves `Guarded` and passes through an `extern "C"` function. A caller written in C has no way to catch it, and the program is most likely terminated.

I therefore give that message a fallback that needs no heap. For `/data/cap.csv` with 500000000 noted samples, both the present and the new code give "Not enough memory to analyse cap.csv (500000000 samples)" when composing succeeds. When composing throws, the present code lets the exception out. The new code writes "Not enough memory to analyse the capture (500000000 samples)" straight into the result array with `std::snprintf`. The file name is dropped, but the caller knows which file was passed, and the sample count is the figure that can be acted on.

I considered composing the memory message before the analysis starts, so that nothing has to be allocated later. That does not work, because the sample count is set to 0 at the start of each call and is only known once the reader has sized the capture. I also considered using the fixed-buffer form for every out-of-memory case. That would mean repeating the name shortening that `ComposeMessage` already does, and it would risk changing a text that callers read today. A fallback used only when composing fails leaves the normal text alone.

Composing the description of an unexpected exception can run out of memory in the same way, so it needs the same protection. There the fallback is the plain "Unknown Exception", which is a literal and only has to be copied. I put each of the two cases into a small `noexcept` function with its own inner `try`. `Guarded` is a template that is instantiated once per kind of analysis, so moving this work into ordinary functions also keeps its handlers short. The order of the handlers matters: `CAnalysisError` and `std::bad_alloc` both derive from `std::exception`, so the general handler must come after them.

The remaining weakness is in `SetResult`. It copies at most `kResultBytes - 1` bytes, which is 1023, without regard to character boundaries. Take a `CAnalysisError` whose text is 1022 ASCII letters followed by "é". The two bytes of "é" sit at positions 1022 and 1023, so the present code keeps the first and drops the second, and the text ends in an invalid byte. The new code sees that the byte at 1023 continues a character, steps back to 1022 and ends the text after the last letter.

`CutUtf8` offers the same kind of cut, but it returns a `std::string`. `SetResult` is also what the fallbacks rely on when memory is gone, so it must not allocate. A few lines that work on the caller's pointer are enough. I limit the step back to three bytes, which is the most a valid UTF-8 character can need. Without that limit, a text in some other encoding, made up of bytes that look like continuations, could shrink to nothing, and an empty result tells the caller that the analysis succeeded. A text shorter than 1024 bytes is copied whole, as it is now.

One small difference comes with this: `std::strncpy` fills the rest of the array with zeros, while the new copy writes only the text and its terminator. The public header describes the result as a text to be copied at once, so nothing should read past the terminator. The pointer returned is still `State().result`, which matters because the existing tests compare the pointers that different exports return.

Tests should pin down the prefix followed by a description, the plain text for a thrown value that is not a `std::exception`, and the fallback when allocation keeps failing after the first `std::bad_alloc`. The last of these probably needs a replaced `operator new` in a test program of its own. The cut deserves texts of 1023 and 1024 bytes, with two-, three- and four-byte characters across the limit. It still has to be checked whether any existing test expects the bare "Unknown Exception" for a standard exception, although I think that unlikely.

@@ -2,6 +2,7 @@
 // each and answer with one shared result text.
 #include <locale.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kResultBytes = 1024;
 
+// The result text of a failure that brings no description of its own.
+constexpr const char* kUnknownFailure = "Unknown Exception";
+
 // Module state lives from load to unload; calls never overlap.
 struct ModuleState {
     CUsbSigCheck signalDriver;
@@ -31,10 +35,26 @@
 
 std::string Owned(const char* text) { return text ? std::string(text) : std::string(); }
 
+// How many bytes of `text` the result text takes: all of them, or as many as fit
+// without splitting a UTF-8 character. It steps back over three bytes at most, the
+// longest tail a character has, so a text in another encoding is not cut to nothing.
+std::size_t FittingBytes(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kResultBytes) return length;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t fitting = kResultBytes - 1;
+    while (fitting > kResultBytes - 4 && continuesCharacter(fitting)) --fitting;
+    return fitting;
+}
+
+// Allocates nothing, so it still works when memory has run out.
 void SetResult(const char* text) {
     char* result = State().result;
-    std::strncpy(result, text, kResultBytes - 1);
-    result[kResultBytes - 1] = '\0';
+    const std::size_t bytes = FittingBytes(text);
+    std::memcpy(result, text, bytes);
+    result[bytes] = '\0';
 }
 
 // Scope descriptions are read, and reports written, with a decimal point whatever
@@ -58,6 +78,34 @@
     locale_t m_Previous;
 };
 
+// A capture too long for this machine is a reason the user can act on. Composing the
+// message takes memory too; when even that is refused, a text without the file name
+// is written straight into the result.
+void ReportNoMemory(const char* dataFile) noexcept {
+    try {
+        SetResult(
+            ComposeMessage("Not enough memory to analyse %s (%d samples)",
+                           {FileNameOf(Owned(dataFile)), std::to_string(NotedCaptureSamples())})
+                .c_str());
+    } catch (...) {
+        std::snprintf(State().result, kResultBytes,
+                      "Not enough memory to analyse the capture (%zu samples)",
+                      NotedCaptureSamples());
+    }
+}
+
+// An exception no stage foresaw: its own description follows the fixed words, unless
+// it has none or there is no memory left to join the two.
+void ReportUnexpected(const char* description) noexcept {
+    try {
+        const std::string reason = Owned(description);
+        SetResult(reason.empty() ? kUnknownFailure
+                                 : ComposeMessage("Unknown Exception: %s", {reason}).c_str());
+    } catch (...) {
+        SetResult(kUnknownFailure);
+    }
+}
+
 // Runs one analysis and turns whatever stopped it into the result text.
 template <typename Analysis>
 char* Guarded(const char* dataFile, Analysis&& analysis) {
@@ -69,13 +117,11 @@
     } catch (const CAnalysisError& error) {
         SetResult(error.what());
     } catch (const std::bad_alloc&) {
-        // A capture too long for this machine is a reason the user can act on.
-        SetResult(
-            ComposeMessage("Not enough memory to analyse %s (%d samples)",
-                           {FileNameOf(Owned(dataFile)), std::to_string(NotedCaptureSamples())})
-                .c_str());
+        ReportNoMemory(dataFile);
+    } catch (const std::exception& error) {
+        ReportUnexpected(error.what());
     } catch (...) {
-        SetResult("Unknown Exception");
+        SetResult(kUnknownFailure);
     }
     return State().result;
 }
@@ -93,6 +139,8 @@
 
 }  // namespace
 
+// A C caller cannot catch an exception, so what stops an analysis is handed over as
+// the result text, even when memory has run out.
 extern "C" {
 
 VELKIN_API char* UsbSigCheck(const char* dataFile, const char* testType, const char* secondFile,
